The hash and cipher benchmarks only measure 64 KB buffers, and the cipher ones set the key once, outside the timing. Much of what a PDF encrypts is short strings and small objects, where padding and key set-up weigh as much as the data, so the results say nothing about that work. Please measure every hash and cipher on short and medium messages as well as 64 KB, with the cost of starting each message included. Show the size in each run's name, and report the ratios to OpenSSL separately for each size. The revision 6 check stays as it is.

Today one constant, kSize, fixes the input of the hash and cipher benchmarks at 64 * 1024 bytes. Data builds a buffer of that length, Count multiplies the iterations by it, and both our loops and the OpenSSL loops pass it on. The figures therefore describe bulk throughput, which is only one end of what a PDF reader does.

The other end is short messages. A string in an encrypted document may be a few dozen bytes, and under the older security handlers each object has its own key. For such input the fixed cost per message can exceed the cost of the data, and a change that makes it worse would hardly move a 64 KB figure.

The hashes already time their set-up, because a fresh object is constructed inside the loop. The ciphers do not. BM_RC4 calls Init once before the loop, and AesCbc calls SetKey and Set_CBC_Vector before its loop. OpenSslCipher likewise calls EVP_CipherInit_ex once and lets the CBC chain run on from one pass to the next. If I only shortened the buffers, the cipher runs would measure call overhead and still hide the key schedule.

So I want one rule for all of these benchmarks: one pass is one whole message, set-up included, and the message length is an argument of the run. I choose 64 bytes, 1 KB and 64 KB. The first stands for a string, the second for a small object, and the third keeps the bulk figure. All three are multiples of 16, so AES-CBC gets 4, 64 and 4096 whole blocks without any padding.

A separate family of small-message benchmarks beside the existing ones would also work. However, it would duplicate every loop and leave two meanings of a cipher pass in one table. With the size as an argument, the same function body serves every length and a reader can compare rows directly. The price is that run names change: BM_SHA1 becomes BM_SHA1/bytes:64, BM_SHA1/bytes:1024 and BM_SHA1/bytes:65536. A filter that matches the prefix still selects them, while one anchored at the end of the old name does not.

I put bytes first in every argument list, including the AES one. Count and the new helper MessageSize can then read state.range(0) without knowing which benchmark they serve. The AES key bits move to range(1) and the direction to range(2), so AesCbc and BM_OpenSSL_AES_CBC both have to follow. Missing one of them would be a quiet mistake: the OpenSSL wrapper treats any key size other than 128 as AES-256, so reading the byte count there would always select the larger key.

For SHA-256, the present BM_SHA256 hashes 65,536 bytes per pass, and 1000 iterations count as 65,536,000 bytes. With the new arguments, the 64-byte run counts 64,000 bytes for 1000 iterations. The message together with its mandatory padding and length field fills two 64-byte blocks, so half of the compression work is padding. At 64 KB the same padding is one block on top of 1024, which is why it cannot be seen today.

For RC4, the present loop processes 64 KB per pass and never times Init. In the new 64-byte run, each pass builds the 256-entry permutation and then produces only 64 bytes of key stream, so the schedule should dominate. In the 64 KB run the schedule is spread over 65,536 bytes. That figure therefore changes a little in meaning but should stay close to the old one.

For AES I construct AAE inside the loop, as Digest does with its hash object. SetKey is where the object chooses between AES-NI and the portable code, so that choice is timed too, and PortableScope still covers it because it lives for the whole function. I also read the bits and the direction into locals before the loop, so that a pass over four blocks does not spend time fetching arguments. The buffer is still processed in place, and the changing contents do not alter the amount of work.

The OpenSSL cipher side needs the same rule, or the small ratios would compare our key expansion with nothing. I keep one context for the run and select the cipher and switch off padding once. Each message then calls EVP_CipherInit_ex with a null cipher, which keeps the selected one and loads the key and vector again. Creating a context per message would charge the peer for an allocation that a careful caller avoids. Since our object lives on the stack, that would flatter our ratio.

EVP_Digest can stay as it is apart from the length. It is one-shot, so every call is already a whole message with its own context set-up. At 64 bytes that set-up probably accounts for a good part of its time, so those hash ratios compare with the one-shot interface rather than with the bare compression function. I say so in the comment above OpenSslDigest.

The ratios are paired by exact run name, so CompareAllWithOpenSsl has to build the size into both names. I loop over the same kMessageSizes array that registers the runs, which means that a later change of sizes cannot leave the two out of step. For each size there are four digest pairs, two portable digest pairs and eight AES pairs, so 14 ratios become 42. The AES names take the form BM_AES_CBC/bytes:64/bits:128/encrypt:1, matching the argument order. CompareWithPeer already receives pointers into temporary strings, so the way I pass the names does not change.

Both the registrations and the comparison run during static initialisation. The sizes array is constexpr and so is ready before either of them. The cost is a longer full run: three times as many hash and cipher entries. I accept that, since a filter on bytes:64 or bytes:65536 narrows it again.

There is no unit test for a benchmark file, but some things are worth checking in a run. Every hash and cipher name should appear with all three sizes, and an OpenSSL build should print a ratio for all 42 pairs when nothing is filtered out. A missing ratio would point to a name mismatch, because an unmatched pair prints nothing. BM_Revision6Check takes no arguments and keeps its name and its timing.

@@ -1,7 +1,9 @@
-// Throughput of the hashes and ciphers over a 64 KB buffer, on the paths the
-// CPU dispatch picks (AES-NI, SHA-NI) and on the forced portable code; with
+// Throughput of the hashes and ciphers over messages of 64 bytes, 1 KB and
+// 64 KB, on the paths the CPU dispatch picks (AES-NI, SHA-NI) and on the
+// forced portable code. One pass is one whole message, so the start of a
+// hash and the key set-up of a cipher are timed with the data. With
 // OpenSSL's libcrypto present, the same work through its EVP interface
-// beside them, and at the end each of ours as a ratio to OpenSSL's.
+// beside them, and at the end, for each size, ours as a ratio to OpenSSL's.
 // Run with OPENSSL_ia32cap=~0x200000200000000 to compare against OpenSSL
 // without AES-NI as well.
 #include <benchmark/benchmark.h>
@@ -26,21 +28,29 @@
 
 namespace {
 
-// 64 KB is a multiple of the 16-byte AES block, so the CBC benchmarks process whole blocks: kSize
-// / 16 = 4096 of them.
-constexpr std::size_t kSize = 64 * 1024;
+// The message sizes in bytes: a short string, a small object, and bulk data where the set-up no
+// longer counts. Each is a multiple of the 16-byte AES block, so the CBC benchmarks process whole
+// blocks: 4, 64 and 4096 of them.
+constexpr std::int64_t kMessageSizes[] = {64, 1024, 64 * 1024};
+
+// The message size of this run. "bytes" is the first argument of every hash and cipher benchmark,
+// whatever other arguments follow it.
+unsigned int MessageSize(const benchmark::State& state) {
+  return static_cast<unsigned int>(state.range(0));
+}
 
 // Builds the same bytes on every call, byte k being (k * 131 + 7) mod 256 (k = 1 gives 138), so
 // each of our benchmarks and its OpenSSL peer work on identical input.
-std::vector<unsigned char> Data() {
-  std::vector<unsigned char> v(kSize);
-  for (std::size_t k = 0; k < kSize; ++k) v[k] = static_cast<unsigned char>(k * 131 + 7);
+std::vector<unsigned char> Data(std::size_t size) {
+  std::vector<unsigned char> v(size);
+  for (std::size_t k = 0; k < size; ++k) v[k] = static_cast<unsigned char>(k * 131 + 7);
   return v;
 }
 
-// Reports bytes per second as iterations times 64 KB; 1000 iterations count as 65,536,000 bytes.
+// Reports bytes per second as iterations times the message size; 1000 iterations at 64 bytes count
+// as 64,000 bytes. Padding and key set-up add time but no bytes.
 void Count(benchmark::State& state) {
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(kSize));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
 
 // The portable code for the length of one benchmark.
@@ -55,10 +65,11 @@
 // Takes the digest through Get() rather than Finish(), so it does not fit Digest below and has no
 // portable variant.
 void BM_MD5(benchmark::State& state) {
-  auto data = Data();
+  const unsigned int size = MessageSize(state);
+  auto data = Data(size);
   for (auto _ : state) {
     AAD md5;
-    md5.Update(data.data(), kSize);
+    md5.Update(data.data(), size);
     benchmark::DoNotOptimize(md5.Get());
   }
   Count(state);
@@ -68,14 +79,15 @@
 void Digest(benchmark::State& state) {
   // The scope must outlive the timing loop, so it is declared first and spans the whole function.
   const PortableScope scope(portable);
-  auto data = Data();
+  const unsigned int size = MessageSize(state);
+  auto data = Data(size);
   // 64 bytes holds the largest digest measured here, SHA-512's.
   unsigned char digest[64];
   for (auto _ : state) {
-    // A fresh object each pass, so every iteration hashes exactly 64 KB from the initial state and
-    // the setup cost is timed as well.
+    // A fresh object each pass, so every iteration hashes one whole message from the initial state
+    // and the setup cost is timed as well.
     Hash hash;
-    hash.Update(data.data(), kSize);
+    hash.Update(data.data(), size);
     hash.Finish(digest);
     benchmark::DoNotOptimize(digest);
   }
@@ -89,35 +101,42 @@
 void BM_SHA512(benchmark::State& state) { Digest<pdfcodecs::security::SHA512, false>(state); }
 
 void BM_RC4(benchmark::State& state) {
-  auto data = Data();
+  const unsigned int size = MessageSize(state);
+  auto data = Data(size);
   const unsigned char key[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
-  AAC rc4;
-  // The key schedule runs once outside the loop; the buffer is processed in place, so each pass
-  // works on the previous pass's output.
-  rc4.Init(key, sizeof key);
-  for (auto _ : state) {
-    rc4.Process(data.data(), data.data(), kSize);
+  for (auto _ : state) {
+    // The key schedule belongs to the message and is timed with it; at 64 bytes it is most of the
+    // work. The buffer is processed in place, so each pass works on the previous pass's output.
+    AAC rc4;
+    rc4.Init(key, sizeof key);
+    rc4.Process(data.data(), data.data(), size);
     benchmark::DoNotOptimize(data.data());
   }
   Count(state);
 }
 
-// state.range(0): key bits; state.range(1): 1 encrypt, 0 decrypt.
+// state.range(0): message bytes; state.range(1): key bits; state.range(2): 1 encrypt, 0 decrypt.
 template <bool portable>
 void AesCbc(benchmark::State& state) {
   const PortableScope scope(portable);
-  auto data = Data();
+  // Read before the loop, so that a pass over four blocks times no argument look-ups.
+  const unsigned int size = MessageSize(state);
+  const unsigned int blocks = size / 16;
+  const unsigned int bits = static_cast<unsigned int>(state.range(1));
+  const bool encrypt = state.range(2) != 0;
+  auto data = Data(size);
   // Only the first three key bytes are non-zero; the rest are zero, as in OpenSslCipher.
   const unsigned char key[32] = {1, 2, 3};
   const unsigned char iv[16] = {};
-  AAE aes;
-  aes.SetKey(key, static_cast<unsigned int>(state.range(0)));
-  aes.Set_CBC_Vector(iv);
-  for (auto _ : state) {
-    // In place over 4096 blocks; later passes process earlier ciphertext, which leaves the amount
-    // of work unchanged.
-    if (state.range(1)) aes.CBC_Encrypt(data.data(), data.data(), kSize / 16);
-    else aes.CBC_Decrypt(data.data(), data.data(), kSize / 16);
+  for (auto _ : state) {
+    // Each message expands its key and starts its own CBC chain.
+    AAE aes;
+    aes.SetKey(key, bits);
+    aes.Set_CBC_Vector(iv);
+    // In place; later passes process the output of earlier ones, which leaves the amount of work
+    // unchanged.
+    if (encrypt) aes.CBC_Encrypt(data.data(), data.data(), blocks);
+    else aes.CBC_Decrypt(data.data(), data.data(), blocks);
     benchmark::DoNotOptimize(data.data());
   }
   Count(state);
@@ -126,10 +145,19 @@
 void BM_AES_CBC(benchmark::State& state) { AesCbc<false>(state); }
 void BM_AES_CBC_Portable(benchmark::State& state) { AesCbc<true>(state); }
 
+// For the hashes and RC4: names such as "BM_SHA1/bytes:64".
+void SizeArgs(benchmark::internal::Benchmark* b) {
+  b->ArgName("bytes");
+  for (const std::int64_t size : kMessageSizes) b->Arg(size);
+}
+
 void AesArgs(benchmark::internal::Benchmark* b) {
-  // ArgNames makes names such as "bits:128/encrypt:1"; CompareAllWithOpenSsl builds exactly these
-  // strings, so the two lists must stay in step.
-  b->ArgNames({"bits", "encrypt"})->Args({128, 1})->Args({128, 0})->Args({256, 1})->Args({256, 0});
+  // ArgNames makes names such as "bytes:64/bits:128/encrypt:1"; CompareAllWithOpenSsl builds
+  // exactly these strings, so the order here and the key sizes must stay in step with it.
+  b->ArgNames({"bytes", "bits", "encrypt"});
+  for (const std::int64_t size : kMessageSizes) {
+    b->Args({size, 128, 1})->Args({size, 128, 0})->Args({size, 256, 1})->Args({size, 256, 0});
+  }
 }
 
 // One revision 6 user-password check (two iterated hashes), as a reader
@@ -145,13 +173,13 @@
   }
 }
 
-BENCHMARK(BM_MD5);
-BENCHMARK(BM_SHA1);
-BENCHMARK(BM_SHA1_Portable);
-BENCHMARK(BM_SHA256);
-BENCHMARK(BM_SHA256_Portable);
-BENCHMARK(BM_SHA512);
-BENCHMARK(BM_RC4);
+BENCHMARK(BM_MD5)->Apply(SizeArgs);
+BENCHMARK(BM_SHA1)->Apply(SizeArgs);
+BENCHMARK(BM_SHA1_Portable)->Apply(SizeArgs);
+BENCHMARK(BM_SHA256)->Apply(SizeArgs);
+BENCHMARK(BM_SHA256_Portable)->Apply(SizeArgs);
+BENCHMARK(BM_SHA512)->Apply(SizeArgs);
+BENCHMARK(BM_RC4)->Apply(SizeArgs);
 BENCHMARK(BM_AES_CBC)->Apply(AesArgs);
 BENCHMARK(BM_AES_CBC_Portable)->Apply(AesArgs);
 // Milliseconds, since one check takes far longer than one 64 KB hash.
@@ -159,35 +187,40 @@
 
 #if defined(PDFCODECS_BENCH_OPENSSL)
 // EVP_Digest is one-shot and sets up its context on each call, like the fresh hash object in
-// Digest.
+// Digest. At 64 bytes the ratio therefore compares with that interface as a whole, not with the
+// compression function alone.
 void OpenSslDigest(benchmark::State& state, const EVP_MD* md) {
-  auto data = Data();
+  const unsigned int size = MessageSize(state);
+  auto data = Data(size);
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
   for (auto _ : state) {
-    EVP_Digest(data.data(), kSize, digest, &length, md, nullptr);
+    EVP_Digest(data.data(), size, digest, &length, md, nullptr);
     benchmark::DoNotOptimize(digest);
   }
   Count(state);
 }
 
 void OpenSslCipher(benchmark::State& state, const EVP_CIPHER* cipher, int encrypt) {
-  auto data = Data();
-  // Unlike ours, the output goes to a separate buffer; the 32 spare bytes leave room beyond the 64
-  // KB.
-  std::vector<unsigned char> out(kSize + 32);
+  const unsigned int size = MessageSize(state);
+  auto data = Data(size);
+  // Unlike ours, the output goes to a separate buffer; the 32 spare bytes leave room beyond the
+  // message.
+  std::vector<unsigned char> out(size + 32);
   const unsigned char key[32] = {1, 2, 3};
   const unsigned char iv[16] = {};
+  // The context is allocated and the cipher selected once, as a caller with many messages would do.
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-  // The context is set up once, so each EVP_CipherUpdate carries on the CBC chain from the
-  // previous iteration.
-  EVP_CipherInit_ex(ctx, cipher, nullptr, key, iv, encrypt);
+  EVP_CipherInit_ex(ctx, cipher, nullptr, nullptr, nullptr, encrypt);
   // Without padding, decryption does not hold back the last block, so every update outputs all
-  // 4096 blocks.
+  // blocks of the message.
   EVP_CIPHER_CTX_set_padding(ctx, 0);
   int length = 0;
   for (auto _ : state) {
-    EVP_CipherUpdate(ctx, out.data(), &length, data.data(), static_cast<int>(kSize));
+    // A null cipher keeps the selected one; the key is expanded and the CBC chain restarted for
+    // each message, as in AesCbc.
+    EVP_CipherInit_ex(ctx, nullptr, nullptr, key, iv, encrypt);
+    EVP_CipherUpdate(ctx, out.data(), &length, data.data(), static_cast<int>(size));
     benchmark::DoNotOptimize(out.data());
   }
   EVP_CIPHER_CTX_free(ctx);
@@ -200,33 +233,39 @@
 void BM_OpenSSL_SHA512(benchmark::State& state) { OpenSslDigest(state, EVP_sha512()); }
 void BM_OpenSSL_AES_CBC(benchmark::State& state) {
   // Any key size other than 128 selects AES-256; AesArgs supplies only 128 and 256.
-  OpenSslCipher(state, state.range(0) == 128 ? EVP_aes_128_cbc() : EVP_aes_256_cbc(),
-                static_cast<int>(state.range(1)));
-}
-BENCHMARK(BM_OpenSSL_MD5);
-BENCHMARK(BM_OpenSSL_SHA1);
-BENCHMARK(BM_OpenSSL_SHA256);
-BENCHMARK(BM_OpenSSL_SHA512);
+  OpenSslCipher(state, state.range(1) == 128 ? EVP_aes_128_cbc() : EVP_aes_256_cbc(),
+                static_cast<int>(state.range(2)));
+}
+BENCHMARK(BM_OpenSSL_MD5)->Apply(SizeArgs);
+BENCHMARK(BM_OpenSSL_SHA1)->Apply(SizeArgs);
+BENCHMARK(BM_OpenSSL_SHA256)->Apply(SizeArgs);
+BENCHMARK(BM_OpenSSL_SHA512)->Apply(SizeArgs);
 BENCHMARK(BM_OpenSSL_AES_CBC)->Apply(AesArgs);
 
 // Ours (on the path the CPU dispatch picks, and forced portable) against
-// OpenSSL's default paths.
+// OpenSSL's default paths, each message size against the same size.
 bool CompareAllWithOpenSsl() {
   using pdfcodecs::bench::CompareWithPeer;
-  for (const char* digest : {"MD5", "SHA1", "SHA256", "SHA512"}) {
-    // Names must match the registered ones exactly, e.g. "BM_SHA1" against "BM_OpenSSL_SHA1".
-    CompareWithPeer(std::string("BM_").append(digest).c_str(), std::string("BM_OpenSSL_").append(digest).c_str());
-  }
-  // Only SHA1 and SHA256 have forced-portable variants.
-  for (const char* digest : {"SHA1", "SHA256"}) {
-    CompareWithPeer(std::string("BM_").append(digest).append("_Portable").c_str(),
-                    std::string("BM_OpenSSL_").append(digest).c_str());
-  }
-  for (const char* args : {"bits:128/encrypt:1", "bits:128/encrypt:0", "bits:256/encrypt:1", "bits:256/encrypt:0"}) {
-    // One OpenSSL peer serves both our dispatched and our portable AES runs.
-    const std::string peer = std::string("BM_OpenSSL_AES_CBC/") + args;
-    CompareWithPeer((std::string("BM_AES_CBC/") + args).c_str(), peer.c_str());
-    CompareWithPeer((std::string("BM_AES_CBC_Portable/") + args).c_str(), peer.c_str());
+  for (const std::int64_t size : kMessageSizes) {
+    // Names must match the registered ones exactly, e.g. "BM_SHA1/bytes:64" against
+    // "BM_OpenSSL_SHA1/bytes:64".
+    const std::string bytes = "/bytes:" + std::to_string(size);
+    for (const char* digest : {"MD5", "SHA1", "SHA256", "SHA512"}) {
+      CompareWithPeer(std::string("BM_").append(digest).append(bytes).c_str(),
+                      std::string("BM_OpenSSL_").append(digest).append(bytes).c_str());
+    }
+    // Only SHA1 and SHA256 have forced-portable variants.
+    for (const char* digest : {"SHA1", "SHA256"}) {
+      CompareWithPeer(std::string("BM_").append(digest).append("_Portable").append(bytes).c_str(),
+                      std::string("BM_OpenSSL_").append(digest).append(bytes).c_str());
+    }
+    for (const char* key : {"/bits:128/encrypt:1", "/bits:128/encrypt:0", "/bits:256/encrypt:1", "/bits:256/encrypt:0"}) {
+      // One OpenSSL peer serves both our dispatched and our portable AES runs.
+      const std::string args = bytes + key;
+      const std::string peer = "BM_OpenSSL_AES_CBC" + args;
+      CompareWithPeer(("BM_AES_CBC" + args).c_str(), peer.c_str());
+      CompareWithPeer(("BM_AES_CBC_Portable" + args).c_str(), peer.c_str());
+    }
   }
   return true;
 }
